The lock region tests compare the region's bytes in `lockMaskPixels`, but the dabs read the region through `lockRuns`. In most of these tests a growth that updates the bytes and leaves the runs out of date would still pass, although a brush would then paint the old area. The growth, regrowth and refused-seed tests should also check the region as the dabs read it. The soft rim test should pin where the rim lies as well as how many pixels it has, and the regrowth test should show that a dab paints only the new region.

A grown lock region exists twice on a `PaintCanvas`. `lockMaskPixels` holds one flag per pixel, and `lockRuns` holds the same region as runs per row, together with the mask's soft rim. The dab tools read the runs, so the runs decide what a player's brush changes. The tests mostly compare `RegionArt(c)` with an expected picture, and `RegionArt` probably goes through the fixture's `InLockRegion`, which looks at the bytes alone.

The flaw is therefore in what the tests observe. A growth could write correct bytes, fail to rebuild the runs, and still satisfy the comparison in `CoversThe4ConnectedAreaOfTheSeedColour`, in the canvas test and in the regrowth test. The four exact counts in the soft rim test do read `lockRuns`, but they cover one picture after a first growth and give totals without positions.

The regrowth test shows the problem best. The picture is two rows of `#.#`; the first growth takes the left column and the second, from seed (2, 0), takes the right one. Suppose the second growth forgot the runs. The bytes would read "001", "001", so the present check passes. The runs would still read "100", "100", and a confined brush would paint the left column. With the new lines the runs are compared with "001", "001" as well, and the stale left column fails the test.

`LockRuns::BuiltFrom` does not protect against this by itself. It compares the address and size of the bytes with those the runs were built from. A second growth on a canvas of the same size may well reuse the same storage, in which case both values still match although the content is different. The header says as much: a region edited in place must be rebuilt by its writer. So the tests have to look at the content of the runs.

I want a helper, `RunsArt`, that turns the runs into text in the orientation `RegionArt` uses, so that one expected picture serves both. It writes '1' for coverage 255, '+' for any lower coverage, and leaves '0' where no run lies. Giving the rim its own character matters: in tests where no rim is expected, a stray rim pixel becomes a visible mismatch instead of being read as inside or outside.

The alternative that the code suggests is to add `InsideCount` checks beside each `RegionArt` check. That is shorter but weaker. In the regrowth test the old and the new region both hold two pixels, so a count cannot tell stale runs from fresh ones. Changing `RegionArt` to read the runs would not do either, because the bytes would then go unchecked. Keeping the two readings separate also tells whoever reads a failure which copy is wrong.

The helper has to be safe when the runs are missing. `Row` indexes into `rowStart_` with no check of its own, so calling it on runs that were never built would be undefined behaviour. I ask `BuiltFrom` first and return a single explanatory line when it says no. That line equals none of the expected pictures, so the comparison fails and prints the reason. Inside a row I write through `at()`, so a run reaching past the canvas width throws and fails the test instead of writing outside the string.

The parameterised growth test gets the runs comparison against the same `k.region`, which covers all its cases at once, including those that expect an empty region. The canvas test gets it too, which confirms that the runs follow the canvas there and not the all-transparent mask. In that test growth on the mask would cover everything, so the wrong layer in either copy would show up.

For the soft rim test I add the whole picture. The three full rows become "0+111111+0", the narrower one becomes "00+1111+00", and the top and bottom rows are all '0'. The present counts, 22 inside and 8 in the rim, would also accept a rim with eight pixels in the wrong places. The lone `6` in the bottom row touches no inside pixel, so it must stay '0'. Its exclusion is now pinned by position. The counts remain, as they exercise `InsideCount` and `RimCount` themselves.

The black seed test has two sides. While `canDrawOnBlack` is off, the refused seed must leave both copies as they were, and `first` is the right value to compare with. Once drawing on black is allowed, the growth from the lone black pixel yields "000", "000". If the runs kept the earlier "110", "000", today's byte check would pass and a brush would still paint two pixels. The new comparison reads "110" where it wants "000" and fails. The test of bad seeds and missing masks gets a similar check: after the three refused calls the runs must still read "11", "11", which also proves that the region being kept was not empty.

In the regrowth test I also assert the left column in both copies before growing again. Without that, a first growth that did nothing would leave no old region to replace, and the test would pass without proving replacement. After the second growth I paint one dab from (1, 0) with a brush size of 20. Every pixel of the small canvas is well within that radius, so only the lock region decides the outcome: column 2 must be exactly the paint colour, and columns 0 and 1 must keep the base colour. Exact equality is fair because the fixture's brush is not additive and this mask has no partly transparent pixel that could form a rim.

These checks follow from the rules in the headers, so I expect them to hold for the program as it stands; a failure would point to runs that do not match their region. No existing check is removed or relaxed, and the expected pictures already in the tests stay as they are. The parameterised cases use fully opaque or fully clear mask pixels, so no '+' is expected in any of their regions and their data needs no change.

@@ -66,6 +66,26 @@
     return rows;
 }
 
+// The same region as the dabs read it, from lockRuns: '1' painted whole, '+' painted in part (the
+// soft rim), '0' never painted. The runs are a second copy of the region beside lockMaskPixels, so
+// a growth that changes the bytes and forgets the runs shows here and not in RegionArt.
+std::vector<std::string> RunsArt(const PaintCanvas& c) {
+    // Rows may only be read from runs laid out for this canvas. Without them the result is one line
+    // that equals no picture, so the comparison fails and says why.
+    if (!c.lockRuns.BuiltFrom(c.lockMaskPixels, c.texWidth, c.texHeight)) return {"(no runs for this region)"};
+    std::vector<std::string> rows;
+    for (int y = c.texHeight - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(c.texWidth), '0');
+        // at() throws for a run that leaves the row, which fails the test instead of writing past
+        // the end of the text.
+        for (const LockRuns::Run& run : c.lockRuns.Row(y))
+            for (int x = run.x0; x <= run.x1; ++x)
+                row.at(static_cast<std::size_t>(x)) = run.coverage == 255 ? '1' : '+';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One picture, a seed and the region expected from it. The region is compared as text, so it needs
 // the same number of rows and the same row length as the picture.
 struct GrowthCase {
@@ -90,6 +110,8 @@
     c.paintThreshold = 10;
     FloodFillTools::CreateAreaLockMask(k.seedX, k.seedY, c);
     EXPECT_EQ(RegionArt(c), k.region) << k.name;
+    // The masks of these cases are opaque or clear, so no rim may appear in the runs either.
+    EXPECT_EQ(RunsArt(c), k.region) << k.name << ", as the dabs read it";
 }
 
 // A seed joins only when the growth comes back to it from a neighbour. In "#w#" without tolerance
@@ -142,6 +164,15 @@
     // Two soft pixels at the ends of each of those four rows. The '6' in the bottom row has only a
     // '2' and clear pixels around it, so it is left out.
     EXPECT_EQ(c.lockRuns.RimCount(), 8u) << "the 6 touches no inside pixel";
+    // The counts alone would accept a rim of eight pixels in the wrong places.
+    EXPECT_EQ(RunsArt(c), (std::vector<std::string>{
+                              "0000000000",
+                              "0+111111+0",
+                              "0+111111+0",
+                              "0+111111+0",
+                              "00+1111+00",
+                              "0000000000",
+                          }));
 
     const platform::Color32 base = Rgba(20, 40, 60, 255), red = Rgba(250, 0, 0, 255);
     // The canvas is filled only after the growth. The region was read from the mask and is stored
@@ -186,7 +217,9 @@
     c.maskPixels.assign(c.ByteCount(), 0);  // an all-transparent mask: growing there covers everything
     c.useMaskLayerOnly = false;
     FloodFillTools::CreateAreaLockMask(0, 1, c);
-    EXPECT_EQ(RegionArt(c), (std::vector<std::string>{"110", "000"}));
+    const std::vector<std::string> grown = {"110", "000"};
+    EXPECT_EQ(RegionArt(c), grown);
+    EXPECT_EQ(RunsArt(c), grown) << "the runs must follow the canvas too";
 }
 
 TEST(LockRegionGrowth, AnOpaqueBlackSeedWithoutDrawingOnBlackKeepsThePreviousRegion) {
@@ -200,22 +233,41 @@
     ASSERT_EQ(first, (std::vector<std::string>{"110", "000"}));
     FloodFillTools::CreateAreaLockMask(2, 1, c);
     EXPECT_EQ(RegionArt(c), first) << "the black seed must leave the region as it was";
+    EXPECT_EQ(RunsArt(c), first) << "the black seed must leave the runs as they were";
 
     c.canDrawOnBlack = true;
     // Same picture and same seed as the rejected call, with only the flag changed.
     FloodFillTools::CreateAreaLockMask(2, 1, c);
     EXPECT_EQ(RegionArt(c), (std::vector<std::string>{"000", "000"}))
         << "allowed on black, the region is grown anew (the lone black seed joins nothing)";
+    // Runs left over from the first growth would still let a brush paint its two pixels.
+    EXPECT_EQ(RunsArt(c), (std::vector<std::string>{"000", "000"})) << "the old runs must go with the old region";
 }
 
 TEST(LockRegionGrowth, RegrowingReplacesTheOldRegion) {
     PaintCanvas c = CanvasFromArt({"#.#", "#.#"}, /*intoMask=*/true);
     c.useMaskLayerOnly = true;
     FloodFillTools::CreateAreaLockMask(0, 0, c);
+    // Must hold before going on: without a first region there is nothing to replace.
+    const std::vector<std::string> left = {"100", "100"};
+    ASSERT_EQ(RegionArt(c), left);
+    ASSERT_EQ(RunsArt(c), left);
     // The two columns do not touch, so a growth that added to the old region would give "101".
     // Each is two pixels high so that its seed has a neighbour to join through.
     FloodFillTools::CreateAreaLockMask(2, 0, c);
-    EXPECT_EQ(RegionArt(c), (std::vector<std::string>{"001", "001"}));
+    const std::vector<std::string> right = {"001", "001"};
+    EXPECT_EQ(RegionArt(c), right);
+    EXPECT_EQ(RunsArt(c), right);
+
+    // A dab that covers the whole canvas paints the new region and leaves the old one alone.
+    const platform::Color32 base = Rgba(20, 40, 60, 255), red = Rgba(250, 0, 0, 255);
+    Fill(c.pixels, base);
+    c.paintColor = red;
+    c.useLockArea = true;
+    c.brushSize = 20;
+    VectorBrushesTools::DrawCircle(1, 0, c);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(c, x, y), x == 2 ? red : base) << x << ", " << y;
 }
 
 struct LogCase {
@@ -270,6 +322,8 @@
     c.maskPixels.clear();
     FloodFillTools::CreateAreaLockMask(0, 0, c);
     EXPECT_EQ(c.lockMaskPixels, region);
+    // Spelled out, so that it also shows the kept region was not an empty one.
+    EXPECT_EQ(RunsArt(c), (std::vector<std::string>{"11", "11"})) << "a refused growth must keep the runs too";
     // One line for each refused call: x beyond the width of 2, a negative y and the empty mask.
     EXPECT_EQ(platform::Log::LineCount(), 3u);
 }
